The desktop tests of the column mouse demo size a column by its header border only in a drag that another window interrupts half way. No test drags a border to its end and requires the new width, so a grid that dropped every such sizing could go unnoticed. I want an uninterrupted border drag covered on each desktop: the first column takes the width asked for, the grid comes to rest, and the keyboard stays with the form. Sizing should also work together with moving: a column moved to the front after the sizing can itself be sized there.

The heading comment of these tests lists what they protect. Sizing a border appears there once, in the item about a header drag that another window's activation interrupts half way and that has to end cleanly. The other drag items speak of a column moved by its header, and of columns and rows moved at a person's pace. A border drag that simply runs from press to release is not on the list.

That is a real gap, because an interrupted drag cannot pin down a width. Its outcome depends on how the interruption is handled, so a test of it probably has to accept the old widths as well as the new ones. If sizing stopped working altogether, such a test could still pass. An uninterrupted drag has one right answer, and the demo already prints it in its "columns" report.

I want the sizing checked from a clean start first. The demo reports "columns [Name,Size,Colour] [100,120,140]", the first border is pulled 40 pixels to the right, and the report must become "columns [Name,Size,Colour] [140,120,140]". The order stays as it was, and the other two widths stay as they were. That catches a drag that sizes the wrong column, and also one that moves a header when it should size.

Sizing once does not show that the grid works from its new geometry afterwards. So the same run goes on with a header move, the second header onto the first, which should give "columns [Size,Name,Colour] [120,140,140]". Then the first border is pulled 40 pixels to the left, giving "columns [Size,Name,Colour] [80,140,140]". The last drag tells whether the border belongs to the column that now stands first, and not to the one that stood there when the demo started.

Those later drags need places that depend on the current widths. The person's pace test already has this calculation for headers, as the local lambda HeaderMiddle, which parses the widths out of LastColumns. A second copy in the new test would be the wrong answer. I make it a member of the fixture under the same name, so the calls in the person's pace test read as they do now.

The parsing itself becomes ColumnWidth, since the border needs one width without any middle. HeaderMiddle then adds the widths of the columns before position K and half the width of column K. Say the demo prints the first header's middle at x 350, so the columns start at 300. With widths 140, 120 and 140, the second header's middle is 300 + 140 + 60 = 500 and the first one's is 370. The present lambda gives the same two numbers for that report.

The border's place follows from the point the demo prints as "border", which holds while the first column is 100 wide. FirstBorder shifts that point by the difference between the first column's current width and 100. If the printed x is 400, a width of 140 puts the border at 440 and a width of 120 puts it at 420. Taking the difference keeps whatever offset the demo chose inside the border's hit area, which is safer than rebuilding the x from the left edge.

The drag itself exists too, written out in the test that moves a column and then presses Down. It builds one xdotool command that presses, makes eight moves along the header and releases. I turn that into DragAcross, which takes the starting point and the final x, and let the existing test call it. The y stays that of the starting point, exactly as the present loop has it, so the existing test sends the same command as before.

With eight steps, a pull of 40 pixels moves 5 pixels at a time, and the last step lands on the target exactly because the full distance is multiplied before the division. A distance that does not divide evenly is fine as well. From 500 to 370, the first step truncates to 484, but the eighth is 370. Only the final position decides the width, so rounding on the way does not affect what the test expects.

I considered adding border drags to the table of the person's pace test instead. That loop waits after each step until a picture of the moved column or row has followed the pointer, and sizing a border probably shows no such picture. It would need a second way of following and a third kind of entry in the table. A separate test with a plain drag says the same thing with much less machinery.

The order in which the demo reports matters for reading the result. The new column report may come before or after the release report, and WaitForReport keeps the latest "columns" line it passes in either case. So the test waits for the press, then for the release, and reads further column reports only while LastColumns differs from what is expected. If the right report never comes, the wait runs out and the assertion fails with the trail from Reports attached.

After the columns are right, the test reads "shown" reports until AtRest holds: grid state 0, no capture, and the form as the only window. It also compares the active window and the focus window with the form after every drag. That matters mostly for the header move, which puts up windows of its own, but a border drag should leave the same state behind, so I apply one set of checks to all three.

The keyboard check comes right after the first sizing. The current cell starts at "cell 1 1", so one Down must bring "cell 1 2". I do it before the header move on purpose: the move may carry the current cell along with its column, and a cell expectation after it would rest on a rule this test is not about. For the same reason the later drags are judged without a cell report, by their column reports, the resting state and the active and focus windows.

I also keep the presses well apart. In the example they fall at x 400, 500 and 420, so no press comes close to the one before it and none should be taken for a double click. The widths are chosen so that no drag has to reach far to the right, since the columns add up to 400 pixels after the first pull and the grid may not show all of that. A fatal failure inside the shared lambda has to stop the test too, so each call goes through ASSERT_NO_FATAL_FAILURE.

@@ -8,6 +8,9 @@
 //   - a column moved by a header drag (the drag shows its picture and drop
 //     arrows in windows of their own): afterwards Down moves the grid's
 //     current cell;
+//   - a border dragged to its end sizes the first column, and sizes the
+//     column that a header drag puts first after that; the keyboard stays
+//     with the grid;
 //   - a header drag (a border sized, a header moved) that another window's
 //     activation interrupts half way ends cleanly;
 //   - drags at a person's pace, header after header and row after row, each
@@ -22,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +74,45 @@
         return Text;
     }
     int MoveTo(int X, int Y) { return Tool({"xdotool", "mousemove", std::to_string(X), std::to_string(Y)}); }
+    // Presses at `From`, moves in small steps along its row to `ToX` and
+    // releases there, all in one run of the tool; answers its exit code.
+    int DragAcross(const std::pair<int, int>& From, int ToX) {
+        std::vector<std::string> Drag{"xdotool", "mousemove", std::to_string(From.first), std::to_string(From.second),
+                                      "mousedown", "1"};
+        const int Steps = 8;
+        for (int I = 1; I <= Steps; ++I)
+            Drag.insert(Drag.end(), {"mousemove", std::to_string(From.first + (ToX - From.first) * I / Steps),
+                                     std::to_string(From.second)});
+        Drag.insert(Drag.end(), {"mouseup", "1"});
+        return Tool(Drag);
+    }
+    // The width of the column at position K (1 to 3) in the last "columns"
+    // report read.
+    int ColumnWidth(int K) const {
+        std::istringstream Widths(LastColumns.substr(LastColumns.rfind('[') + 1));
+        int Width = 0;
+        for (int Position = 1; Position <= K; ++Position) {
+            char Separator = 0;
+            Widths >> Width >> Separator;
+        }
+        return Width;
+    }
+    // The middle of the header at position K (1 to 3), from the widths the
+    // grid reports now; the columns start where the first header's middle
+    // said they do (the first column is 100 wide when the demo starts).
+    std::pair<int, int> HeaderMiddle(int K) {
+        const std::pair<int, int> First = Points["head 1"];
+        int Left = First.first - 50;
+        for (int Position = 1; Position < K; ++Position)
+            Left += ColumnWidth(Position);
+        return {Left + ColumnWidth(K) / 2, First.second};
+    }
+    // The border that sizes the column at position 1, from the width the
+    // grid reports now: the demo's "border" is its place at a width of 100.
+    std::pair<int, int> FirstBorder() {
+        const std::pair<int, int> AtStart = Points["border"];
+        return {AtStart.first + ColumnWidth(1) - 100, AtStart.second};
+    }
 
     xvfb::TChildProcess Demo;
     xvfb::TChildProcess Other; // another program's window
@@ -122,14 +165,7 @@
 
     // Pressed on the Size header, moved in small steps onto the Colour
     // header and released there.
-    std::vector<std::string> Drag{"xdotool", "mousemove", std::to_string(From.first), std::to_string(From.second),
-                                  "mousedown", "1"};
-    const int Steps = 8;
-    for (int i = 1; i <= Steps; ++i)
-        Drag.insert(Drag.end(), {"mousemove", std::to_string(From.first + (To.first - From.first) * i / Steps),
-                                 std::to_string(From.second)});
-    Drag.insert(Drag.end(), {"mouseup", "1"});
-    ASSERT_EQ(Tool(Drag), 0);
+    ASSERT_EQ(DragAcross(From, To.first), 0);
     ASSERT_EQ(WaitForReport("columns [Name,Colour"), "columns [Name,Colour,Size] [100,140,120]");
 
     EXPECT_EQ(ActiveWindow(), Form);
@@ -244,6 +280,51 @@
     return std::nullopt;
 }
 
+// The first column's border dragged to its end, with nothing in between:
+// the column takes the width asked for, the others keep theirs, and the
+// keys reach the grid. Then another column is moved to the front by its
+// header, and the first border, now at that column's edge, sizes it.
+TEST_P(GridMouseOnDesktop, ABorderDraggedToItsEndSizesWhicheverColumnStandsFirst) {
+    const std::string Form = StartDemo();
+    ASSERT_FALSE(Form.empty());
+    ASSERT_EQ(WaitForReport("columns "), "columns [Name,Size,Colour] [100,120,140]");
+    ASSERT_GT(Points["border"].first, 0);
+
+    // One whole drag, after which the grid reports the columns `After`, is
+    // at rest and has left the form active.
+    const auto DragWhole = [&](const std::pair<int, int>& From, int ToX, const std::string& After) {
+        SCOPED_TRACE(After);
+        ASSERT_EQ(DragAcross(From, ToX), 0);
+        ASSERT_EQ(WaitForReport("press ").substr(0, 6), "press ") << Reports();
+        ASSERT_EQ(WaitForReport("release ").substr(0, 8), "release ") << Reports();
+        // The columns may have been reported before the release or come
+        // after it.
+        for (std::string Line = "-"; LastColumns != After && !Line.empty();)
+            Line = WaitForReport("columns ");
+        ASSERT_EQ(LastColumns, After) << Reports();
+        for (std::string Line = "-"; !AtRest(LastShown) && !Line.empty();)
+            Line = WaitForReport("shown ");
+        EXPECT_TRUE(AtRest(LastShown)) << "the drag left something behind" << Reports();
+        EXPECT_EQ(ActiveWindow(), Form);
+        EXPECT_EQ(FocusWindow(), Form);
+    };
+
+    const auto Border = FirstBorder();
+    ASSERT_NO_FATAL_FAILURE(
+        DragWhole(Border, Border.first + 40, "columns [Name,Size,Colour] [140,120,140]"));
+    // Asked before a column moves, which may take the current cell along.
+    ASSERT_EQ(Tool({"xdotool", "key", "Down"}), 0);
+    EXPECT_EQ(WaitForReport("cell 1 2"), "cell 1 2") << "the keys do not reach the grid" << Reports();
+
+    ASSERT_NO_FATAL_FAILURE(
+        DragWhole(HeaderMiddle(2), HeaderMiddle(1).first, "columns [Size,Name,Colour] [120,140,140]"));
+
+    const auto MovedBorder = FirstBorder();
+    ASSERT_NO_FATAL_FAILURE(
+        DragWhole(MovedBorder, MovedBorder.first - 40, "columns [Size,Name,Colour] [80,140,140]"));
+    Demo.Stop();
+}
+
 // Drags at a person's pace: pressed, then moved in steps, each its own
 // pointer move that the program follows (its picture of the moved column
 // or row, or the move button, comes to the place the step asks) before the
@@ -266,20 +347,6 @@
     ASSERT_TRUE(AtRest(WaitForReport("shown "))) << Reports();
     ASSERT_EQ(LastColumns, "columns [Name,Size,Colour] [100,120,140]");
 
-    // The middle of the header at position K (1 to 3), from the widths the
-    // grid reports now; the columns start where the first header's middle
-    // said they do.
-    const int ColumnsLeft = Points["head 1"].first - 50, HeaderY = Points["head 1"].second;
-    const auto HeaderMiddle = [&](int K) {
-        std::istringstream Widths(LastColumns.substr(LastColumns.rfind('[') + 1));
-        int Left = ColumnsLeft, Width = 0;
-        for (int Position = 1; Position <= K; ++Position) {
-            char Separator = 0;
-            Widths >> Width >> Separator;
-            if (Position < K) Left += Width;
-        }
-        return std::pair{Left + Width / 2, HeaderY};
-    };
     const int Moving[] = {4, 5}; // the grid's states: gsRowMoving, gsColMoving
     struct TDrag {
         bool Columns;
